The test that decodes entry after entry through one `EntryMemory` spends much of its time on work that checks nothing new. It runs MD5 over both the decoded and the expected bytes of every entry, about 29 MB in all, only to learn whether they are equal. It also builds and encodes the same 300000-byte content more than once. When contents differ, the failure shows two digests and no position. Please make the test cheaper while keeping the same decodes in the same order and every present check, and have a content mismatch report where the bytes first differ.

The `DecompressEntryInto` test decodes seven entries through one `EntryMemory`, then a damaged stream, then one more good entry. Its subject is the reuse of the content buffer and of the decoder's blocks. Most of what it does per byte, though, is preparation and checking: it generates contents, encodes them, and hashes them. That is the part I want to make cheaper.

The hashing is the clearest waste. For every entry the loop computes `md5_hex` of `memory.content.bytes()` and `md5_hex` of `content`, and compares the two texts. The seven sizes add up to 14,670,005 bytes, so the loop pushes 29,340,010 bytes through MD5. Both byte sequences are already in memory side by side, so a digest adds nothing. It would be useful only if the expected bytes were not at hand.

The digest is also the weaker check. Equal digests imply equal bytes only by the strength of the hash, and unequal ones say nothing about where the decode went wrong. A direct comparison reads each pair of bytes once, is exact, and can name the offset. So the faster form is also the stricter one, and I lose no check by switching.

The second waste is repeated encoding. The size list starts with 300000 twice, and since the formula depends only on the index and the size, those two contents are identical. The loop encodes each separately. The tail then encodes `contents[0]` a third time to cut it in half, and `contents[3]` a second time. That makes nine encoder calls for six distinct contents.

Making each distinct content and its stream once, before the loop, brings that to six calls. The encoder's input goes from 14,970,010 bytes to 14,370,005, so this is a modest saving, because the 12000000-byte content dominates and is encoded once either way. The larger gain comes from dropping MD5. I still want both, because the repeated encoding has no purpose.

The obvious way to cut the encoder's cost further is a lower quality, since `brotli_stream` accepts one and defaults to 5. I reject that. Different settings give different streams, and the test's comment promises a stream of many meta-blocks, while its bound of 6 MiB of committed pages is about what the decoder holds for such streams. For the same reason I do not shrink the 12000000-byte content. The streams the decoder sees must stay what they are today.

I also leave the content formula alone. A running remainder could replace the `% 251`, but the compiler probably turns a division by a constant into a multiplication already, and the written formula is easier to trust. The content for size 5 therefore remains 5, 12, 19, 26, 33.

A small struct, `EncodedContent`, holds a content and its stream, and its constructor produces both. It also hands out the `FileEntry`, either for the whole stream or for its first `length` bytes. The entry holds a view, so the struct has to outlive the decode. It does, because the vector of all six lives for the whole test and stops growing before any pointer into it is taken.

The order of the decodes matters more than it looks. The test records `committed_before_repeat` after the first decode and requires the second decode to leave the number unchanged. So I keep a list of pointers called `decodes`: the first stream, then all six in order. That gives sizes 300000, 300000, 0, 5, 2000000, 70000 and 12000000, exactly as now. The address comparison with `contents[1]` can no longer identify the second decode, since both decodes share one object, so the position in the list does it through `is_repeat`.

Keeping all streams alive has a cost in memory. `brotli_stream` allocates room for the encoder's worst case and then calls `resize`, which keeps the capacity. Today one such buffer lives at a time within the loop. Holding six of them untrimmed would keep roughly another 14 MB around, so the constructor calls `shrink_to_fit` on the stream. That request is not binding on the library, but nothing in the test's correctness depends on it.

The comparison goes into `first_difference`, which tries `std::memcmp` over the common length and looks for the position only when that fails. The passing case therefore stays a single block comparison. The empty content needs care: its vector may return a null pointer, and `std::memcmp` must not be given one even for zero bytes. The function returns early when the common length is 0.

Comparing only the common length means that `first_difference` alone would accept a decoded content that has extra bytes at its end. In the loop an `ASSERT_EQ` on the sizes already precedes the comparison. In the tail the digest of the whole content covered the length as well, so the replacement there needs its own size assertion first. Without it the check after the damaged stream would be looser than it is now.

Take the 5-byte entry and suppose that the decoder returned 27 in place of 26. Under the present lines the failure prints two different 32-digit texts. Under the new ones the sizes match, `first_difference` returns 3, and the expectation reports 3 against 5, so the reader knows which byte to look at. With correct output it returns 5 and the check passes. For the empty entry it returns 0, which equals the content's size.

The damaged case stays equivalent. Today the stream is encoded again and cut by `resize(stream.size() / 2)`; the same half can be had as a shorter view of the stream already made, so the decoder receives the same bytes and the same length. No new test is needed, because the existing assertions on the buffer's address, on `end_in_use` and on `committed_bytes` still pin the behaviour. With MD5 gone from the checks, the `md5.hpp` include has no remaining use here, and `<algorithm>` comes in for `std::min` and `std::mismatch`.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "bin_reader.hpp"
 #include "brotli_stream.hpp"
-#include "md5.hpp"
 
 namespace corvanta {
 namespace {
@@ -108,33 +108,65 @@
   EXPECT_EQ(pool.end_in_use(), 0u);
 }
 
+// A content and its stream, made once however many entries are decoded from
+// them: encoding is a large part of what the test below costs.
+struct EncodedContent {
+  explicit EncodedContent(std::size_t size) : content(size) {
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((i * 7 + size) % 251 + (i / 4096));
+    stream = test::brotli_stream(content);
+    stream.shrink_to_fit();  // it was allocated for the encoder's worst case
+  }
+
+  // An entry that holds the whole stream, or only its first `length` bytes.
+  // It views the stream, so it must not outlive this object.
+  FileEntry entry() const { return entry(stream.size()); }
+  FileEntry entry(std::size_t length) const { return {{}, ByteView(stream.data(), length), ".\\x"}; }
+
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> stream;
+};
+
+// The offset of the first byte in which the two differ, or the length of the
+// shorter one when they agree that far: compare the sizes first. Equal bytes,
+// the usual case, cost one memcmp.
+std::size_t first_difference(ByteView left, ByteView right) {
+  const std::size_t size = std::min(left.size(), right.size());
+  // An empty view may hold a null pointer, which memcmp does not take.
+  if (size == 0 || std::memcmp(left.data(), right.data(), size) == 0) return size;
+  const std::uint8_t* begin = left.data();
+  return static_cast<std::size_t>(std::mismatch(begin, begin + size, right.data()).first - begin);
+}
+
 // Entry after entry through one EntryMemory: each content comes back whole,
 // every block of each decoder comes back, and the region holds no more than
 // one decoder needs, also over a stream of many meta-blocks.
 TEST(DecompressEntryInto, ReusesTheContentBufferAndTheDecodersBlocks) {
-  std::vector<std::vector<std::uint8_t>> contents;
-  for (std::size_t size : {300000u, 300000u, 0u, 5u, 2000000u, 70000u, 12000000u}) {
-    std::vector<std::uint8_t> content(size);
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((i * 7 + size) % 251 + (i / 4096));
-    contents.push_back(std::move(content));
-  }
+  std::vector<EncodedContent> encoded;
+  for (std::size_t size : {300000u, 0u, 5u, 2000000u, 70000u, 12000000u}) encoded.emplace_back(size);
+  const EncodedContent& first = encoded[0];
+  const EncodedContent& tiny = encoded[2];
+  // The first stream twice, then each of the others once.
+  std::vector<const EncodedContent*> decodes{&first};
+  for (const EncodedContent& one : encoded) decodes.push_back(&one);
   EntryMemory memory;
   const std::uint8_t* buffer = nullptr;
   std::size_t committed_before_repeat = 0;
-  for (const auto& content : contents) {
-    if (&content == &contents[1]) committed_before_repeat = memory.decoder_blocks.committed_bytes();
-    std::vector<std::uint8_t> stream = test::brotli_stream(content);
-    FileEntry entry{{}, ByteView(stream.data(), stream.size()), ".\\x"};
-    ASSERT_TRUE(decompress_entry_into(entry, memory)) << content.size();
+  for (std::size_t i = 0; i < decodes.size(); ++i) {
+    const std::vector<std::uint8_t>& content = decodes[i]->content;
+    const bool is_repeat = i == 1;
+    if (is_repeat) committed_before_repeat = memory.decoder_blocks.committed_bytes();
+    ASSERT_TRUE(decompress_entry_into(decodes[i]->entry(), memory)) << content.size();
     ASSERT_EQ(memory.content.size(), content.size());
-    EXPECT_EQ(as_string_view(md5_hex(memory.content.bytes())), as_string_view(md5_hex(content)));
+    EXPECT_EQ(first_difference(memory.content.bytes(), content), content.size())
+        << "the offset of the first wrong byte, against the content's size";
     if (buffer) {
       EXPECT_EQ(memory.content.data(), buffer);  // the same reservation
     }
     buffer = memory.content.data();
     EXPECT_EQ(memory.decoder_blocks.end_in_use(), 0u) << content.size();
-    // The second stream is like the first: its decoder needs no new page.
-    if (&content == &contents[1]) {
+    // The second entry holds the first one's stream: its decoder needs no
+    // new page.
+    if (is_repeat) {
       EXPECT_EQ(memory.decoder_blocks.committed_bytes(), committed_before_repeat);
     }
   }
@@ -142,14 +174,11 @@
   // A decoder at window 22 holds at most its 4 MiB ring buffer and its tables.
   EXPECT_LT(memory.decoder_blocks.committed_bytes(), std::size_t{6} << 20);
   // A damaged stream still fails, and the memory serves the next entry.
-  std::vector<std::uint8_t> stream = test::brotli_stream(contents[0]);
-  stream.resize(stream.size() / 2);
-  FileEntry cut{{}, ByteView(stream.data(), stream.size()), ".\\x"};
-  EXPECT_FALSE(decompress_entry_into(cut, memory));
-  std::vector<std::uint8_t> good = test::brotli_stream(contents[3]);
-  FileEntry entry{{}, ByteView(good.data(), good.size()), ".\\x"};
-  ASSERT_TRUE(decompress_entry_into(entry, memory));
-  EXPECT_EQ(as_string_view(md5_hex(memory.content.bytes())), as_string_view(md5_hex(contents[3])));
+  EXPECT_FALSE(decompress_entry_into(first.entry(first.stream.size() / 2), memory));
+  ASSERT_TRUE(decompress_entry_into(tiny.entry(), memory));
+  ASSERT_EQ(memory.content.size(), tiny.content.size());
+  EXPECT_EQ(first_difference(memory.content.bytes(), tiny.content), tiny.content.size())
+      << "the offset of the first wrong byte, against the content's size";
 }
 
 }  // namespace
